Opening the home page from a chat window should always bring the main window into view. Today the main window stays invisible if it is hidden, and a maximised window that was minimised comes back at its normal size. It should appear, still maximised if it was.

The `OpenHomePage` callback triggers the menu entry and then tries to put the main form in front, because the page shows there. The only state it handles is `isMinimized()`. In Qt a hidden widget is a different case: `isMinimized()` reports the window state, not visibility, and neither `raise()` nor `activateWindow()` makes a hidden widget visible. The main window has a minimise-to-tray command, which probably hides the form, while chat windows can stay open. In that situation the command runs and the user sees nothing.

The minimised branch has a second fault. `showNormal()` clears the maximised and full-screen states along with the minimised one. A form whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with no state at all, so it loses its maximised size. With only `Qt::WindowMinimized` cleared, the same form keeps `Qt::WindowMaximized`. For a form that is hidden and not minimised, the present code skips `showNormal()` and leaves it hidden, whereas an explicit `show()` makes it visible.

Adding a visibility test in front of `showNormal()` would be shorter, but it would make the second fault worse: a maximised form coming out of hiding would shrink too. I also consider the window's own `ShowMainWindow()`, but it belongs to the start-up and may do more than show the form, so I prefer plain widget calls. They go into a small helper, `BringToFront`, beside `TriggerMenu`, which keeps the callback down to the menu command and the step to the front.

The state has to be cleared before `show()`, so that a form both hidden and minimised does not reappear minimised. For a form already visible, `show()` changes nothing, and `raise()` and `activateWindow()` follow as before. Without a form the callback still does nothing. A test should call `OpenHomePage` with the form hidden and expect it visible, then with the form maximised and minimised and expect `isMinimized()` false and `isMaximized()` true. It still has to be checked that the tray code copes with the form being shown from here.

@@ -285,6 +285,18 @@
 
 namespace {
 
+// Brings the form into view when it is hidden (in the tray), minimised or behind other windows.
+void BringToFront(TfrmRiloMain& form)
+{
+    // Only the minimised state is cleared, before the form is shown: showNormal() would also
+    // take a maximised form back to its normal size.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
 // The main window's command through its menu entry, as the menus run it.
 void TriggerMenu(TProgramMainWindow& window, QAction* TfrmRiloMain::* entry)
 {
@@ -313,12 +325,8 @@
     host.OpenHomePage = [&window] {
         TriggerMenu(window, &TfrmRiloMain::mnuSendFile);
         // The page shows in the main window: it comes to the front.
-        if (TfrmRiloMain* form = window.Form()) {
-            if (form->isMinimized())
-                form->showNormal();
-            form->raise();
-            form->activateWindow();
-        }
+        if (TfrmRiloMain* form = window.Form())
+            BringToFront(*form);
     };
     host.ShowHelp = [&window] { TriggerMenu(window, &TfrmRiloMain::meuHelpSubject); };
     host.ShowAbout = [&window] { TriggerMenu(window, &TfrmRiloMain::mnuAbout); };
